When a function item gives the same argument name more than once, as in f(a=2, a=3), the CSV has two columns with the same title, "f/a", so a program that picks columns by title cannot tell them apart. Number such titles as repeated items already are, "f/a[1]" and "f/a[2]", counting non-number arguments of that name too. A name given once keeps its plain title.

`TakeList` builds the title of a named argument from `step`, a slash and the argument's name, and nothing else. It never checks whether the name has occurred before in the same list. For f(a=2, a=3) with `step` equal to "f", it therefore pushes two columns that are both titled "f/a", one with the cell 2 and one with 3. Both values reach the table, but only their order tells them apart. That does not help a reader which looks columns up by title, because it will probably keep one and lose the other.

Repeated items in a block already avoid this: when an item has no unique label and `counts[name]` is above 1, `Take` adds the item's number in square brackets, so two unlabelled Port items become Port[1] and Port[2]. The arguments of a function should follow the same convention, because both end up in the same title row. I move the bracket text into a small `Suffix` function that takes the number and the count, and call it from both `Take` and `TakeList`, so that the two spellings cannot drift apart. For items the result stays the same: a count above 1 gives the bracketed number, and a count of 1 adds nothing.

The suffix of the first `a` depends on whether another `a` follows, so `TakeList` has to count the names before it builds any title. I considered numbering only from the second occurrence on, which would need no first pass, but "f/a" next to "f/a[2]" would differ from how items look. The extra pass only reads names from named arguments and does not fetch the values of the unnamed ones, so a long list of samples costs little more than stepping through it.

The case that needs a decision is a repeated name where one value is a text. Under the present lines, f(a=2, a="x", a=3) gives "f/a" twice, with 2 and 3. I count the text as well, so the titles become "f/a[1]" and "f/a[3]", and the number is the argument's place among those of its name. The consequence is that f(a=2, a="x") now gives "f/a[1]" instead of "f/a", although only one column comes out of it. I accept that, since the bracket then tells the reader that the name was repeated. Names are compared exactly, so a and A count separately; their titles already differ.

Unnamed arguments keep their own column, and f(1, "x", a=2) still gives "f" with 1 and x, then "f/a" with 2. The header's promise of a title that is the path still holds. A test should pin down the titles for f(a=2, a=3), the gap in the numbers when a text stands between two numbers, and the plain title of a name that is given once. A caller who looks for "f/a" in a list that repeats `a` has to ask for the numbered title instead.

@@ -84,8 +84,8 @@
       // "in", or two unlabelled, become Port[1] and Port[2]; a lone Port keeps a unique label.
       if (!label.empty() && labels[{name, label}] == 1)
         step += "(" + Utf8(label) + ")";
-      else if (counts[name] > 1)
-        step += "[" + std::to_string(number) + "]";
+      else
+        step += Suffix(number, counts[name]);
       // `*item` is an item, not a block, so this calls the private overload, which adds "/" below
       // a block.
       Take(*item, step);
@@ -133,9 +133,21 @@
       m_columns.push_back({step, {CellOf(value)}});
   }
 
+  // What tells the siblings of one name apart, as in Port[2]; a lone one needs nothing.
+  static std::string Suffix(int number, int count) {
+    return count > 1 ? "[" + std::to_string(number) + "]" : std::string();
+  }
+
   // f(1, "x", a=2) gives a column "f" with cells 1 and x, then a column "f/a" with 2; unnamed
-  // texts are kept only beside a number.
+  // texts are kept only beside a number. Arguments of one name are numbered as items are:
+  // f(a=2, a=3) gives "f/a[1]" and "f/a[2]".
   void TakeList(io::CBlock_func_arg const & arguments, std::string const & step) {
+    // Counted first, since the title of an argument depends on those that come after it too.
+    std::map<AString, int> counts;
+    for (auto at = arguments.begin(); at != arguments.end(); ++at)
+      if (at.IsNamed())
+        ++counts[(*at)->Name()];
+    std::map<AString, int> met;
     Column column{step, {}};
     bool hasNumber = false;
     std::vector<Column> named;
@@ -144,8 +156,14 @@
       if (!at.IsNamed()) {
         column.cells.push_back(CellOf(value));
         hasNumber = hasNumber || IsNumber(value);
-      } else if (IsNumber(value)) {
-        named.push_back({step + "/" + Utf8((*at)->Name()), {CellOf(value)}});
+      } else {
+        // A text is counted too, though it makes no column: f(a=2, a="x", a=3) has no "f/a[2]".
+        AString const name = (*at)->Name();
+        int const number = ++met[name];
+        if (IsNumber(value)) {
+          std::string const title = step + "/" + Utf8(name) + Suffix(number, counts[name]);
+          named.push_back({title, {CellOf(value)}});
+        }
       }
     }
     if (hasNumber)
